Rework the timed actions so that their shared behaviour is written once. Moving, scaling, rotating and fading to a value each spell out the same start, interpolate and copy code, and the rule that lets relative changes stack is written separately for moves and for turns. Copying an eased action also relies on an unchecked cast that holds only while every timed action copies itself as its own class. A new animated property or a fix to the stacking rule should need one small addition or one correction, and mistakes should fail to compile. Actions must behave exactly as they do now.

The classes that take a node's value to a fixed end all have the same skeleton. MoveTo, ScaleTo, RotateTo and FadeTo each read a start value in on_start(), call lerp() in update(), write the result to the node, and clone themselves with the same constructor arguments. What differs is which getter and setter they use, plus the rounding in FadeTo. MoveBy and RotateBy form a second pair with a different skeleton, and again only the getter, the setter and the type of the value differ.

The second pair is the one that matters most. For two relative changes to add up, each step has to shift its start by whatever somebody else did to the value since the last step. That rule is subtle, and it exists twice: MoveBy explains it, while RotateBy only has a comment saying that it uses the same shifting start. Someone who corrects one has to remember the other, and nothing in the compiler helps with that.

Ease has a related weakness. Its clone() calls inner_->clone(), gets an Action back, releases it and applies static_cast to Interval. The comment there admits that this is valid only because each Interval class returns its own class from clone(). A timed action that returned something else would compile, and the result would be undefined behaviour inside an eased copy. With this many hand-written clone() functions, that is a lot of trust in a convention.

I therefore want two class templates, ChangeTo and ChangeBy, each parameterised by a small struct that describes one value of a node. The struct names the type being interpolated and has a static get() and set(). Position and Scale use Vec2, while Rotation and Opacity use float. Static functions are enough, because the property is known at compile time and has no state of its own.

I consider storing a getter and a setter as std::function members in one ordinary class, but that makes every action larger and adds up to two indirect calls per tick to no benefit. Member-function pointers to Node do not fit either: set_position and set_scale are overloaded, scale has two getters, and opacity needs conversion on the way in. A traits struct absorbs those differences in one short place per property.

The interpolation must give the same numbers. The two lerp() overloads already have the same body, so one template covers both. For t equal to 1 it returns b itself, and otherwise a + (b - a) * t. Scale is the only case where the shape changes, because the two axes now travel as one Vec2. The Vec2 operators work on each component separately, so scaling from (1, 1) to (2, 3) at t = 0.5 gives 1.5 and 2 from the two float calls today and the same pair from the single Vec2 call.

For the relative rule I take the example already in the comment. A move with a delta of 10 starts at 0 and has written 5 at the halfway point. Something else then puts the node at 8. At t = 0.6 MoveBy computes a start of 0 + (8 - 5) = 3 and writes 3 + 6 = 9. ChangeBy evaluates the same expression with the position obtained through Position::get(), so it also writes 9. RotateBy uses += for the first line, which is the same arithmetic on floats.

Fading needs more care, because the node stores opacity as a byte. FadeTo interpolates in float and then rounds and clamps, and that has to survive an eased fraction beyond 1. Fading from 255 to 0 at t = 1.1 gives about -25.5, which rounds to -26 and is clamped to 0. I move the rounding and the clamp into Opacity::set(), so ChangeTo keeps the unrounded float and the node still receives 0.

That rounding is also why ChangeBy cannot be allowed to take every property. Once the templates exist, ChangeBy<Opacity> looks like a free relative fade, but it would be wrong. Suppose the opacity is 100 and the delta is 10, with t growing by 0.01 per tick. The first step computes 100.1 and the node stores 100. The next step reads 100, sees a difference of -0.1 from what it wrote, shifts the start to 99.9 and computes 100.1 again. The fade never moves.

I want that mistake to fail at compile time. Each property therefore states whether get() returns exactly what set() was given, and ChangeBy checks the flag with static_assert. Position, Scale and Rotation pass floats straight through and say true, while Opacity says false. A concept describes the rest of what a property must offer, so a missing getter is reported against that requirement. It needs the standard concepts header, which suits the code because std::erase_if is already C++20.

For copying, Interval gets its own pure virtual copy() that returns std::unique_ptr<Interval>, and its clone() becomes final and simply returns copy(). Covariant return types do not work through unique_ptr, so a second function is the straightforward way to keep the more specific type. Delay, Animate, Ease and the two templates implement copy(). Ease can then pass inner_->copy() directly to its constructor, and the cast disappears together with the assumption behind it. Callers holding a plain Action still use clone() and still get a fresh, unstarted action.

I keep MoveTo, MoveBy, ScaleTo, RotateTo, RotateBy and FadeTo as aliases for the template instances. The functions that build actions can then go on using those names, and only the two scale_to overloads need to wrap their factors in a Vec2. The public signatures stay as they are. Calls such as a repeated rotate_by(2.0f, 360.0f) or an ease_back_in_out around a move_by compile unchanged and produce the same motion.

Initial values deserve a quick check. ScaleTo and FadeTo begin with start values of 1 and 255, whereas the template value-initialises from_ to zero. This makes no difference, because on_start() overwrites from_ before any update() that has a node to work on; without a target, update() would dereference a null pointer both before and after. The start and last values in ChangeBy are covered by the same argument.

The checks worth having go through the public functions. Two move_by actions and two rotate_by actions running together should each reach the sum of their deltas, and scale_to with different factors should keep its axes apart. An eased fade_out should stay within the byte range and end at 0. Repeating an eased move_by would exercise copy() through Ease, and the same with animate would exercise it through Animate. The refusal of a relative fade is a compile-time property, so the static_assert itself is the check.

@@ -4,7 +4,8 @@
  * running, or the unused seconds once it ends. That leftover lets Sequence and RepeatForever pass
  * from one action to the next without losing time. Interval turns elapsed time into a fraction and
  * hands it to update(), which its subclasses implement; Ease bends that fraction before passing it
- * on.
+ * on. The actions that change a value of the node are all ChangeTo or ChangeBy; a small struct for
+ * each value (Position, Scale, Rotation, Opacity) tells them how to read and write it.
  */
 #include "engine/action.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace engine {
@@ -61,6 +63,11 @@
     // Sets the target to its state at fraction `t` (0 at the start, 1 at the end).
     virtual void update(float t) = 0;
 
+    // clone() for callers that need the copy to be an Interval too, as Ease does. Subclasses
+    // implement this one, so the compiler checks the type.
+    virtual std::unique_ptr<Interval> copy() const = 0;
+    std::unique_ptr<Action> clone() const final { return copy(); }
+
 protected:
     virtual void on_start() {}
     double duration_;
@@ -72,120 +79,110 @@
 
 // Returns b itself at the end, as a + (b - a) can miss it by a rounding error. Fractions outside 0
 // to 1 extrapolate, which the eased overshoot relies on.
-Vec2 lerp(Vec2 a, Vec2 b, float t) {
+template <class Value> Value lerp(Value a, Value b, float t) {
     return t == 1.0f ? b : a + (b - a) * t;
 }
 
-float lerp(float a, float b, float t) {
-    return t == 1.0f ? b : a + (b - a) * t;
-}
-
-class MoveTo : public Interval {
-public:
-    MoveTo(double s, Vec2 to) : Interval(s), to_(to) {}
-    void on_start() override { from_ = target_->position(); }
-    void update(float t) override { target_->set_position(lerp(from_, to_, t)); }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<MoveTo>(duration_, to_);
-    }
-
-private:
-    Vec2 to_, from_;
-};
-
-// Relative moves follow changes made by others since their last step, so that two at once add up.
-class MoveBy : public Interval {
-public:
-    MoveBy(double s, Vec2 delta) : Interval(s), delta_(delta) {}
-    void on_start() override { start_ = last_ = target_->position(); }
+// What ChangeTo and ChangeBy need to know about one value of a node: the type it is interpolated
+// in, how to read and write it, and whether get() returns exactly what set() was given.
+template <class P>
+concept Property = requires(const Node& source, Node& dest, typename P::Value v) {
+    { P::get(source) } -> std::same_as<typename P::Value>;
+    P::set(dest, v);
+    { P::kReadsBackExactly } -> std::convertible_to<bool>;
+};
+
+// Takes a value from whatever it is at the start to a fixed end.
+template <Property P> class ChangeTo : public Interval {
+public:
+    using Value = typename P::Value;
+
+    ChangeTo(double s, Value to) : Interval(s), to_(to) {}
+    void on_start() override { from_ = P::get(*target_); }
+    void update(float t) override { P::set(*target_, lerp(from_, to_, t)); }
+    std::unique_ptr<Interval> copy() const override {
+        return std::make_unique<ChangeTo>(duration_, to_);
+    }
+
+private:
+    Value to_, from_{};
+};
+
+// Adds a fixed amount to a value. It follows changes made by others since its last step, so that
+// two at once add up.
+template <Property P> class ChangeBy : public Interval {
+    // Each step compares what it reads with what it last wrote. Rounding in between would pass for
+    // an outside change and cancel every step too small to survive it.
+    static_assert(P::kReadsBackExactly, "a relative change needs a value that is stored as given");
+
+public:
+    using Value = typename P::Value;
+
+    ChangeBy(double s, Value delta) : Interval(s), delta_(delta) {}
+    void on_start() override { start_ = last_ = P::get(*target_); }
     void update(float t) override {
-        // Whatever moved the node since the last step shifts the start. With a delta of 10 from 0,
-        // halfway is 5; if something else moves the node to 8, the start becomes 3 and t = 0.6
+        // Whatever changed the value since the last step shifts the start. With a delta of 10 from
+        // 0, halfway is 5; if something else sets the value to 8, the start becomes 3 and t = 0.6
         // gives 9.
-        start_ = start_ + (target_->position() - last_);
+        start_ = start_ + (P::get(*target_) - last_);
         last_ = start_ + delta_ * t;
-        target_->set_position(last_);
-    }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<MoveBy>(duration_, delta_);
-    }
-
-private:
-    Vec2 delta_, start_, last_;
-};
-
-class ScaleTo : public Interval {
-public:
-    ScaleTo(double s, float sx, float sy) : Interval(s), to_x_(sx), to_y_(sy) {}
-    void on_start() override {
-        from_x_ = target_->scale_x();
-        from_y_ = target_->scale_y();
-    }
-    void update(float t) override {
-        target_->set_scale(lerp(from_x_, to_x_, t), lerp(from_y_, to_y_, t));
-    }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<ScaleTo>(duration_, to_x_, to_y_);
-    }
-
-private:
-    float to_x_, to_y_, from_x_ = 1.0f, from_y_ = 1.0f;
-};
-
-class RotateTo : public Interval {
-public:
-    RotateTo(double s, float degrees) : Interval(s), to_(degrees) {}
-    void on_start() override { from_ = target_->rotation(); }
-    void update(float t) override { target_->set_rotation(lerp(from_, to_, t)); }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<RotateTo>(duration_, to_);
-    }
-
-private:
-    float to_, from_ = 0.0f;
-};
-
-// Uses the same shifting start as MoveBy, so an outside turn is kept rather than overwritten.
-class RotateBy : public Interval {
-public:
-    RotateBy(double s, float degrees) : Interval(s), delta_(degrees) {}
-    void on_start() override { start_ = last_ = target_->rotation(); }
-    void update(float t) override {
-        start_ += target_->rotation() - last_;
-        last_ = start_ + delta_ * t;
-        target_->set_rotation(last_);
-    }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<RotateBy>(duration_, delta_);
-    }
-
-private:
-    float delta_, start_ = 0.0f, last_ = 0.0f;
-};
-
-class FadeTo : public Interval {
-public:
-    FadeTo(double s, std::uint8_t to) : Interval(s), to_(to) {}
-    void on_start() override { from_ = target_->opacity(); }
-    void update(float t) override {
-        const float v = lerp(float(from_), float(to_), t);
+        P::set(*target_, last_);
+    }
+    std::unique_ptr<Interval> copy() const override {
+        return std::make_unique<ChangeBy>(duration_, delta_);
+    }
+
+private:
+    Value delta_, start_{}, last_{};
+};
+
+struct Position {
+    using Value = Vec2;
+    static constexpr bool kReadsBackExactly = true;
+    static Value get(const Node& node) { return node.position(); }
+    static void set(Node& node, Value v) { node.set_position(v); }
+};
+using MoveTo = ChangeTo<Position>;
+using MoveBy = ChangeBy<Position>;
+
+// The two axes travel together as the x and y of one Vec2.
+struct Scale {
+    using Value = Vec2;
+    static constexpr bool kReadsBackExactly = true;
+    static Value get(const Node& node) { return {node.scale_x(), node.scale_y()}; }
+    static void set(Node& node, Value v) { node.set_scale(v.x, v.y); }
+};
+using ScaleTo = ChangeTo<Scale>;
+
+// In degrees.
+struct Rotation {
+    using Value = float;
+    static constexpr bool kReadsBackExactly = true;
+    static Value get(const Node& node) { return node.rotation(); }
+    static void set(Node& node, Value v) { node.set_rotation(v); }
+};
+using RotateTo = ChangeTo<Rotation>;
+using RotateBy = ChangeBy<Rotation>;
+
+// Interpolated as a float, though the node keeps a byte: set() rounds, so what get() returns can
+// differ from what was set.
+struct Opacity {
+    using Value = float;
+    static constexpr bool kReadsBackExactly = false;
+    static Value get(const Node& node) { return float(node.opacity()); }
+    static void set(Node& node, Value v) {
         // An eased fraction can pass 1: fading 255 to 0 at t = 1.1 gives -25.5, which would not
         // fit a byte without the clamp.
-        target_->set_opacity(std::uint8_t(std::clamp(std::lround(v), 0L, 255L)));
-    }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<FadeTo>(duration_, to_);
-    }
-
-private:
-    std::uint8_t to_, from_ = 255;
-};
+        node.set_opacity(std::uint8_t(std::clamp(std::lround(v), 0L, 255L)));
+    }
+};
+using FadeTo = ChangeTo<Opacity>;
 
 class Delay : public Interval {
 public:
     explicit Delay(double s) : Interval(s) {}
     void update(float) override {}
-    std::unique_ptr<Action> clone() const override { return std::make_unique<Delay>(duration_); }
+    std::unique_ptr<Interval> copy() const override { return std::make_unique<Delay>(duration_); }
 };
 
 class Animate : public Interval {
@@ -208,7 +205,7 @@
         shown_ = index;
         sprite->set_texture(frames_[std::size_t(index)]);
     }
-    std::unique_ptr<Action> clone() const override {
+    std::unique_ptr<Interval> copy() const override {
         return std::make_unique<Animate>(frames_, per_frame_);
     }
 
@@ -337,10 +334,8 @@
     // The end is passed as exactly 1, so rounding in the curve cannot keep lerp() from landing on
     // its target.
     void update(float t) override { inner_->update(t >= 1.0f ? 1.0f : curve_(t)); }
-    std::unique_ptr<Action> clone() const override {
-        // The cast holds because the clone() of each Interval class here returns its own class.
-        std::unique_ptr<Interval> copy(static_cast<Interval*>(inner_->clone().release()));
-        return std::make_unique<Ease>(std::move(copy), curve_);
+    std::unique_ptr<Interval> copy() const override {
+        return std::make_unique<Ease>(inner_->copy(), curve_);
     }
 
 private:
@@ -368,10 +363,10 @@
     return std::make_unique<MoveBy>(seconds, delta);
 }
 ActionPtr scale_to(float seconds, float scale) {
-    return std::make_unique<ScaleTo>(seconds, scale, scale);
+    return std::make_unique<ScaleTo>(seconds, Vec2(scale, scale));
 }
 ActionPtr scale_to(float seconds, float sx, float sy) {
-    return std::make_unique<ScaleTo>(seconds, sx, sy);
+    return std::make_unique<ScaleTo>(seconds, Vec2(sx, sy));
 }
 ActionPtr rotate_to(float seconds, float degrees) {
     return std::make_unique<RotateTo>(seconds, degrees);
